The key script tests check repeat counts only with the Down key, whose name is plain letters. Key names that contain a plus, a minus or digits, such as Ctrl+KP-, Wheel+ or Alt+F10, are untested with a count, though a misread sign or digit would type the wrong keys. Please cover valid and refused counts for a selection of such names.

In a key script, a count follows the key name inside the braces, and some names themselves contain characters that also occur in numbers. Ctrl+KP- ends in a minus, Wheel+ ends in a plus, and Alt+F10 ends in digits. The refused counts in NumbersOutOfReachAreRefused all belong to Down, for example "{Down -5}" and "{Down 2.5}", and the other entries in that array concern Key and Wait. A parser that looked for the count at the first sign or digit instead of after the blank would still handle Down correctly, so these checks would not notice the mistake.

The documented notation says that names in braces are keys and that a count repeats a key, with no exception for particular names. I therefore add a KeyScript test that goes through eight such names and writes each one between two ordinary characters. The surrounding 'a' and 'b' matter, because they show that the braces consume exactly their own text and that nothing leaks into the typed characters. I try each name without a count, with a count of 2 and with a count of 0, since zero is a valid count that yields no key.

For the expected code I use key::fromName rather than a second table of constants. What this test has to establish is that the script and the name lookup agree on the same name, and a second table would repeat the mapping for no gain. The weakness is that fromName returns 0 for an unknown name, so I assert that the code is not 0 before comparing anything. A small lambda collects the codes and checks that every item is of kind ScriptItem::Key, so a Wait or Dump item cannot pass as a key.

As an example, "a{Ctrl+KP- 2}b" should give 'a', 398, 398, 'b', because 398 is the value of kCtrlKpMinus. With a count of 0, the same script should give just 'a' and 'b'. No assertion covers either script at present. With the new test, a parser that took the trailing minus as part of the number would either throw or produce a different list, and the test would fail with the key name in its message.

The refusals need the same treatment, so I extend the existing array instead of writing another loop: its EXPECT_THROW already prints the script that failed. "{Alt+C -1}" has a negative count, "{Ctrl+KP- 2.5}" a fractional one and "{Wheel+ 1e12}" one far out of range. "{Wheel- 100001}" is one above the largest accepted count, which the "{Down 100000}" check below the array accepts. The nearest value refused today is 400000000, so this entry also pins the upper limit closely. The parser is documented to throw ConsoleError for a count that is not a whole number from 0 to 100000, so these four entries ask for nothing new from the program.

@@ -58,12 +58,36 @@
   EXPECT_THROW(parseKeyScript("{Enter"), ConsoleError);
 }
 
+// A key's name may itself hold a plus, a minus or digits: in braces it is
+// still that one key, and only the number after the blank is its count.
+TEST(KeyScript, NamesWithSignsAndDigitsTakeCounts) {
+  const auto codesOf = [](const std::string& script) {
+    std::vector<int> codes;
+    for (const auto& i : parseKeyScript(script)) {
+      EXPECT_EQ(i.kind, ScriptItem::Key) << script;
+      codes.push_back(i.code);
+    }
+    return codes;
+  };
+  for (const char* n :
+       {"F4", "Alt+C", "Alt+F10", "Shift+F1", "Ctrl+KP-", "Ctrl+KP+", "Wheel+", "Wheel-"}) {
+    const int code = key::fromName(n);
+    ASSERT_NE(code, 0) << n;
+    // Between two characters, so that nothing of the braces is typed.
+    const std::string open = std::string("a{") + n;
+    EXPECT_EQ(codesOf(open + "}b"), (std::vector<int>{'a', code, 'b'})) << n;
+    EXPECT_EQ(codesOf(open + " 2}b"), (std::vector<int>{'a', code, code, 'b'})) << n;
+    EXPECT_EQ(codesOf(open + " 0}b"), (std::vector<int>{'a', 'b'})) << n;
+  }
+}
+
 // Numbers a script cannot mean are refused instead of waiting for ever,
 // typing a key code cut to an int, or filling the memory with repeats.
 TEST(KeyScript, NumbersOutOfReachAreRefused) {
   const char* refused[] = {"{Down 1e12}", "{Down 400000000}", "{Down -5}",   "{Down 2.5}",
                            "{Key 1e300}", "{Key nan}",        "{Key 70000}", "{Key 3.5}",
-                           "{Wait -3}",   "{Wait nan}",       "{Wait inf}"};
+                           "{Wait -3}",   "{Wait nan}",       "{Wait inf}",  "{Wheel- 100001}",
+                           "{Alt+C -1}",  "{Ctrl+KP- 2.5}",   "{Wheel+ 1e12}"};
   for (const char* s : refused) EXPECT_THROW(parseKeyScript(s), ConsoleError) << s;
   // The edges that stay: no repeat, the largest count, negative key codes
   // (the function keys).
